Large enemy types die no differently from small ones. Their kill shows the single explosion of their explosion type, although their shields already flash brighter than a small enemy's. A large kill should look heavier: the enemy's own explosion should repeat shortly afterwards, a little off its centre, while it is still fading out. These extra explosions must not appear when the battlefield is crowded, while a late wave has lowered the particle budget, or once the battlefield has been cleared. Money, sound, special ball chance and the length of the fade must stay as they are.

When an enemy dies, `die` calls for its explosion, sets its mode to `EnemyMode::dead` and starts the alpha tween that fades it out. The picture comes from the switch over `explosion_type` in `enemy_explode`: each number from 1 to 5 launches exactly one effect at the enemy's position, and any other number launches none. Nothing there asks whether the enemy is a heavy variant, so two enemies with the same `explosion_type` die with the same picture, however different they are.

The program already knows which types are heavy. The row that `etype_row` returns has a `large` flag, and the shield constants include `large_shield_factor`, 1.8, for a brighter flash. The death is the one moment where the player would most expect that weight and does not get it. I therefore use the same flag and introduce no second notion of size.

The effect I want is small: the enemy's own explosion again, twice, beside the first one and slightly later. Two repeats at 35 ms and 70 ms read as a chain of blasts and still end inside the 100 ms fade. Repeating the enemy's own type keeps the colours consistent, and it means I don't have to choose a special effect for heavy enemies. A type number without an explosion simply repeats nothing.

To repeat an explosion I need the switch without the sound and the special ball around it. Calling `enemy_explode` again would play the sound again and, worse, draw again for a special ball, which would change the rewards and shift the gameplay random stream. So the switch moves unchanged into a helper of its own that takes the type and a position. `enemy_explode` then calls it between the sound and the special ball, exactly where the switch stands now.

The repeats belong in `die` and not in `enemy_explode`. The latter is declared in the header and may be called on its own, and such a caller should keep getting exactly one explosion. `die` is also where the record has just been marked dead and is about to fade, which is the state the delayed blasts depend on. An angry mob that splits is removed through `enemy_die` directly, so it gets no extra blasts.

The delayed callbacks must not hold a reference or an index, because other enemies can be erased during the fade and the indices shift. The completion of the fade already solves this by capturing the id that the image carries and looking the enemy up again. I do the same with `get_enemy_by_id`. The position and the type are then read from the record at that moment, so a blast appears beside the enemy wherever it stands by then.

That lookup also settles what happens when the battlefield is cleared in between. If the player leaves for a menu 20 ms after a large kill, `remove_all_enemies` takes the record away, the lookup finds nothing, and no explosion appears over an empty field. The alternative would be to keep the timer handles and cancel them, but that needs a place to store them in the `Enemy` record or in the `Game` object, for a matter of 70 ms. I additionally require the mode to be `dead`, so that a newly spawned enemy that happens to draw the same id cannot explode while alive.

The lookup only works while the fade runs, so each delay has to be shorter than `death_fade_ms`. This would be easy to break later by tuning a number, and the blasts could then vanish without any error. A `static_assert` over the table turns that mistake into a compile error. The file already includes `<algorithm>` and `<array>`, so no include is needed.

Late frames are fine as well. The platform runs due timers before tweens in every frame, so if the first frame after the kill comes 120 ms later, both timers fire while the record is still listed, and only then does the fade complete and erase it. The two blasts then appear together, which is acceptable after such a hitch.

Particles are the cost to watch, since large enemies tend to die when the field is full. `particle_factor` gives 1 up to 100 live particles, projectiles and enemies together, and 0 from 400 on, so a limit of 0.5 corresponds to 250. I also respect `particle_low`, which says that a late wave has lowered the budget. Both are checked when the blast is due and not at the kill, because that is when the particles would be made. The first explosion is never subject to this check.

As an example, take a large enemy with `explosion_type` 1 that is killed at (600, 300) on a quiet field. Today there is one `create_explosion` at (600, 300) and nothing more. With the change that explosion comes first, then a second one at (578, 314) once 35 ms have passed and a third at (618, 284) once 70 ms have passed. A small enemy of the same explosion type still gets just the one at its centre.

Now take the same kill with 280 things alive when the timers fire. The factor is 1 - 180 / 300 = 0.4, which is below 0.5, so both repeats are skipped and the result is the same as today. At exactly 250 the factor is 0.5 and the blasts are still shown, because the comparison is a strict one.

Rewards and timing are untouched. The sound still plays once at volume 0.2, the special ball is still drawn for once, and the fade tween is started just as before. The particle library has its own random stream, so further effects don't shift gameplay draws either. The fixed offsets need no random numbers at all, which also makes the positions easy to check.

A test should kill a large type and compare `effects.emitter_count` directly after the hit with its value after frames past 35 and 70 ms, expecting growth at each step. This assumes that each launcher makes one emitter, as the effects header says. Further cases are a small type that grows only at the kill, a large kill followed at once by `remove_all_enemies`, and a large kill with `particle_low` set. The last two should show no growth after the first explosion.

@@ -1,5 +1,6 @@
-// Enemy damage and death: hits, the shield flash, death effects and the 100 ms fade, the removal
-// with its display parts and sheet references, the angry mob's split and clearing the battlefield.
+// Enemy damage and death: hits, the shield flash, death effects with the after-blasts of large
+// types and the 100 ms fade, the removal with its display parts and sheet references, the angry
+// mob's split and clearing the battlefield.
 #include "core/Enemy_damage.hpp"
 
 #include "campaign/Levels.hpp"
@@ -31,6 +32,27 @@
 constexpr double large_shield_factor = 1.8;
 constexpr double low_shield_factor = 1.4;
 
+// A large type's explosion shown once more: ms after the death, px off the enemy's centre.
+struct AfterBlast {
+    double delay;
+    double dx;
+    double dy;
+};
+
+constexpr std::array<AfterBlast, 2> after_blasts = {
+    {
+     {35, -22, 14},
+     {70, 18, -16},
+     }
+};
+// A blast looks its enemy up when it is due, and the record is erased when the fade ends.
+static_assert(std::all_of(after_blasts.begin(), after_blasts.end(),
+                          [](const AfterBlast& b) { return b.delay < death_fade_ms; }));
+
+// The particle_factor below which after-blasts are left out: 0.5 stands for 250 live particles,
+// projectiles and enemies together.
+constexpr double after_blast_min_factor = 0.5;
+
 // Linear from `from` to `to`, clamped at both ends. The first test also keeps a zero time away
 // from the division below. For a ramp from 0.2 to 0.8 that starts at 1000 and takes 200 ms, now =
 // 1050 gives 0.2 + 0.6 * 50 / 200 = 0.35.
@@ -44,6 +66,30 @@
 // pointers are borrowed from the enemy, and an entry is null when it has no such image.
 std::array<platform::Image*, 3> glows_of(const Enemy& e) {
     return {e.shield_high_image.get(), e.shield_mid_image.get(), e.shield_low_image.get()};
+}
+
+// The explosion that belongs to an enemy's explosion_type, at (x, y).
+void explosion_of_type(Game& g, int type, double x, double y) {
+    switch (type) {
+    case 1:
+        create_explosion(g, x, y);
+        break;
+    case 2:
+        create_blue_explosion(g, x, y);
+        break;
+    case 3:
+        create_pink_explosion(g, x, y);
+        break;
+    case 4:
+        create_mob_sparks(g, x, y);
+        break;
+    case 5:
+        create_battleship_explosion(g, x, y);
+        break;
+    // Other type numbers show no explosion.
+    default:
+        break;
+    }
 }
 
 // The half's arrival: a new mob of the next generation where the half landed.
@@ -147,6 +193,26 @@
     enemy_die(g, index);
 }
 
+void after_blast(Game& g, int image_id, const AfterBlast& blast) {
+    // Gone when the battlefield was cleared since the death; a live enemy under this id is a new
+    // one.
+    const std::optional<std::size_t> i = get_enemy_by_id(g, image_id);
+    if (!i || g.enemies[*i].mode != EnemyMode::dead) return;
+    // Asked now and not at the death, as this is when the particles would be made.
+    if (g.effects.particle_low || particle_factor(g) < after_blast_min_factor) return;
+    const Enemy& e = g.enemies[*i];
+    explosion_of_type(g, e.explosion_type, e.image->x() + blast.dx, e.image->y() + blast.dy);
+}
+
+// Only the picture repeats: the sound and the chance of a special ball belong to the first one.
+void start_after_blasts(Game& g, std::size_t index) {
+    const Enemy& e = g.enemies[index];
+    if (!etype_row(e.etype).large) return;
+    const int image_id = e.image->id();
+    for (const AfterBlast& blast : after_blasts)
+        g.pf.timer_after(blast.delay, [&g, image_id, blast] { after_blast(g, image_id, blast); });
+}
+
 void die(Game& g, std::size_t index) {
     Enemy& e = g.enemies[index];
     // A cloaked enemy stands at alpha 0 and would otherwise die unseen.
@@ -156,6 +222,7 @@
     // From here on the enemy no longer fires, and further hits return early in enemy_take_damage,
     // so the money is paid once. The record stays listed until the fade ends.
     g.enemies[index].mode = EnemyMode::dead;
+    start_after_blasts(g, index);
     const int image_id = g.enemies[index].image->id();
     g.pf.tween_to(g.enemies[index].image, alpha_tween(0, death_fade_ms, 0, [&g, image_id](const auto&) {
                       // Other enemies may be erased during the fade and shift the indices, so the
@@ -199,26 +266,8 @@
     const Enemy& e = g.enemies[index];
     const double x = e.image->x(), y = e.image->y();
     play_sound(g, e.explosion_sound ? std::string(*e.explosion_sound) : "explosion", at_volume(0.2));
-    switch (e.explosion_type) {
-    case 1:
-        create_explosion(g, x, y);
-        break;
-    case 2:
-        create_blue_explosion(g, x, y);
-        break;
-    case 3:
-        create_pink_explosion(g, x, y);
-        break;
-    case 4:
-        create_mob_sparks(g, x, y);
-        break;
-    case 5:
-        create_battleship_explosion(g, x, y);
-        break;
-    // Other type numbers show no explosion; the sound and the chance of a special ball remain.
-    default:
-        break;
-    }
+    // A type number without an explosion keeps the sound and the chance of a special ball.
+    explosion_of_type(g, e.explosion_type, x, y);
     if (e.specialball && g.rng.unit() <= *e.specialball * SPECIAL_MODIFIER) create_specialball(g, x, y);
 }
 
